The background tests leave gaps in what they compare with the window mean. The reference sum is a float, so it cannot serve the very large windows. The picture whose sum exceeds 32 bits is uniform, so it cannot show which pixels were averaged. Wide windows over unequal levels are tried only along a single row, and computeBackground is tried only with channel B. The command's clipping is checked at three pixels of the top row. Please make the reference exact and cover these cases, including reuse of the output array, so that a misplaced or cut window is noticed. Keep every existing check.

The strength of these tests rests on directBackground, which walks the window, counts the positions inside the picture and divides. Its sum is a float, although the levels it adds are whole numbers and the header of computeBackground promises exact integer sums. A float holds consecutive whole numbers only up to 16777216, so the reference is less exact than the code it is meant to judge.

For the cases that use it today this does no harm. The largest random picture has 200 pixels, so its sum stays at or below 51000, and the 4300 x 1 line with levels up to 180 stays far below the limit as well. The weakness appears when someone wants to apply the reference to the large picture, which is exactly where a check of the means is missing.

That large picture is 4150 x 4150 with every level at 255. It is a good test for overflow: the true sum over the whole picture is 4391737500, and a 32-bit sum would wrap to 96770204 and give a mean of about 5.6. It says nothing about position, however. A window that is shifted, or cut to a smaller half-width, still averages only 255s and still gives 255.

The line above it does notice a cut window, but only horizontally, because the picture has a single row. Its height clips every window to one pixel, so a limit applied only to the rows of the window would pass both halves of the test. A column of 4300 pixels with the same repeating levels closes this gap cheaply.

The column's first pixel shows that the levels are able to tell the difference. With n = 2100 the window at y = 0 holds 2101 pixels with a sum of 189030, so the mean is about 89.97144. If the half-width were cut to 2047, the window would hold 2048 pixels with a sum of 184260 and a mean of about 89.97070. These are different floats, and ASSERT_EQ compares them exactly.

For the large picture I keep the uniform pass as it is and then fill the same planes with 250 + (x + 2 * y) / 2500. The levels lie between 250 and 254, and they rise at different rates to the right and downwards, so a mean depends on where its window lies. Even at the lowest level, 17222500 pixels add up to 4305625000, which is still beyond 32 bits.

The centre pixel of that picture also shows why the reference has to change. With a float sum, the additions round more and more coarsely, and once the sum reaches 4294967296 an added level of 250 to 254 is less than half the spacing and vanishes. The reference would then return about 249.38, which is below the smallest level in the picture. With an int64_t sum it returns the true mean. The final division in double followed by the conversion to float stays, since that is the rounding the tests already compare with.

I compare only four points there: three corners and the centre. Each direct mean visits about 17.6 million window positions, so a comparison of every pixel is out of the question, and even the 50 rows of the uniform pass would be far too slow with the direct sum. The three corners clip the window at different edges, and the centre window covers the whole picture.

The random test creates its planes with channel B, and the wide test does the same. Freshly created planes are zero, so nothing distinguishes a function that reads Level from one that always reads plane B. The new case goes through all four channels, puts x * 11 + y * 17 in the chosen plane and 255 in the others. The chosen levels never exceed 201, so a mean taken from a wrong plane cannot agree by chance.

In that case I also want one value that does not depend on directBackground. At output position (4, 3) with n = 2 the window lies wholly inside the 9 x 6 picture, and the levels are linear in both coordinates. The mean therefore equals the level of the centre pixel, 5 * 11 + 4 * 17 = 123. If the reference and the code ever shared a mistake about the 1-based planes and the 0-based output, this value would expose it.

Filling planes and comparing a whole result are now needed in several tests, so both become helpers. The filling helper takes the channel and a level function of x and y, and it replaces the local lambda in the wide test, whose function received x alone. The comparison is split in two: one helper compares an existing background, which also suits the command's BackLevel, and the other runs computeBackground first and checks the bounds of its output.

The random test currently makes a fresh output array for each picture, so the replacement of an earlier result is never tried there. With a single array for the whole test, every call after the first finds an array sized for another picture, because consecutive sizes always differ. The bounds check then states what the header promises: columns from 0 to W-1 and rows from 0 to H-1. The order of the random draws does not change, since the helper also walks row by row.

The command's edge test looks at BackLevel only at (0, 0), (4, 0) and (5, 0). A fault in clipping at the left edge further down, or at the right or bottom edge, would pass. Comparing all 400 pixels with the reference covers those places too; for example (0, 4) must be 225 / 45 = 5, and (4, 4) must be 225 / 81. I keep the three hand-computed values, because they explain the case better than a loop does. The existing wide-window run of the command uses a uniform picture, so I add one with unequal levels: on 6 x 3 pixels with n = 30 every window holds the whole picture, and every mean is 333 / 18 = 18.5.

One point about the helpers deserves care: a fatal assertion inside a void function leaves only that function, so the calling loop goes on with the next picture. I accept this, because the message names n, the picture size and the position, and the test still fails. The exact comparison for the command assumes that it probably fills BackLevel through computeBackground, or at least with the same rounding; the workspace's description of BackLevel as 0-based fits the helper's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Tests computeBackground, the moving mean over a square of half-width n, against a direct sum
- * over the window clipped to the picture. The cases cover random levels, very wide windows and
- * sums too large for 32 bits. It then drives cmdIdoHeikin_Click through a TestApp and checks
+ * over the window clipped to the picture, kept in whole numbers. The cases cover random levels,
+ * each channel as the Level plane, windows very wide in both directions and sums too large for
+ * 32 bits. It then drives cmdIdoHeikin_Click through a TestApp and checks the means and the
  * clipping at the edges, zero width, uniform pictures, the resulting stage and form state, the
  * progress message and the log. Pixel planes are read with 1-based coordinates, while the output
  * and BackLevel use 0-based ones.
@@ -20,7 +21,8 @@
 
 // The window sums computed directly, as the definition reads.
 float directBackground(const core::PixelPlanes& p, int w, int h, int n, int x0, int y0) {
-    float sum = 0;
+    // Levels are whole numbers, so the sum is exact; a float would round it beyond 2^24.
+    int64_t sum = 0;
     int32_t count = 0;
     // Only positions inside the picture are counted; for n = 1 at the corner of a 17x11 picture
     // that is 4 pixels.
@@ -29,10 +31,37 @@
             if (r >= 0 && r < h && c >= 0 && c < w) {
                 ++count;
                 // Level is 1-based, hence the +1 on both coordinates.
-                sum += static_cast<float>(p.Level(c + 1, r + 1));
+                sum += p.Level(c + 1, r + 1);
             }
     // count is at least 1, because the centre pixel always lies inside the picture.
     return static_cast<float>(static_cast<double>(sum) / count);
+}
+
+// Creates the planes with `channel` as Level and fills that plane with level(x, y), 1-based.
+template <typename LevelAt>
+void createLevels(core::PixelPlanes& p, int w, int h, int channel, LevelAt level) {
+    p.create(w, h, channel);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) p.plane(channel)(x, y) = level(x, y);
+}
+
+// Compares the background of every pixel with the direct window mean.
+void checkDirectMeans(const core::PixelPlanes& p, int w, int h, int n,
+                      const core::Array2D<float>& back) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(back(x, y), directBackground(p, w, h, n, x, y))
+                << "n=" << n << " " << w << "x" << h << " at " << x << "," << y;
+}
+
+// Runs computeBackground into `out`, whatever it held, and checks the bounds and every mean.
+void checkBackground(const core::PixelPlanes& p, int w, int h, int n, core::Array2D<float>& out) {
+    computeBackground(p, w, h, n, out);
+    ASSERT_EQ(out.xLo(), 0);
+    ASSERT_EQ(out.yLo(), 0);
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    checkDirectMeans(p, w, h, n, out);
 }
 
 TEST(Background, EqualsTheDirectWindowMeansForEveryWidth) {
@@ -40,48 +69,70 @@
     // A fixed linear congruential generator, so every run draws the same levels; the shift keeps
     // only the upper bits.
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // Every call after the first finds an array sized for another picture.
+    core::Array2D<float> out;
     // n = 30 is wider than every picture here, and n = 0 makes each window a single pixel.
     for (int n : {0, 1, 2, 4, 7, 13, 30}) {
         for (auto [w, h] :
              {std::pair{17, 11}, std::pair{5, 40}, std::pair{1, 1}, std::pair{3, 2}}) {
             core::PixelPlanes p;
-            p.create(w, h, core::kChannelB);
-            for (int y = 1; y <= h; ++y)
-                for (int x = 1; x <= w; ++x) p.plane(core::kChannelB)(x, y) = rnd() % 256;
-            core::Array2D<float> out;
-            computeBackground(p, w, h, n, out);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(out(x, y), directBackground(p, w, h, n, x, y))
-                        << "n=" << n << " " << w << "x" << h << " at " << x << "," << y;
+            createLevels(p, w, h, core::kChannelB, [&](int, int) { return rnd() % 256; });
+            checkBackground(p, w, h, n, out);
         }
+    }
+}
+
+// The picture holds four planes; only the one chosen as Level is averaged.
+TEST(Background, AveragesTheLevelPlaneOfEachChannel) {
+    const int w = 9, h = 6;
+    core::Array2D<float> out;
+    for (int channel : {core::kChannelR, core::kChannelG, core::kChannelB, core::kChannelY}) {
+        SCOPED_TRACE(channel);
+        core::PixelPlanes p;
+        createLevels(p, w, h, channel, [](int x, int y) { return x * 11 + y * 17; });
+        // Level is at most 201 here, so a mean taken from another plane cannot agree.
+        for (int other = core::kChannelR; other <= core::kChannelY; ++other)
+            for (int y = 1; y <= h && other != channel; ++y)
+                for (int x = 1; x <= w; ++x) p.plane(other)(x, y) = 255;
+        checkBackground(p, w, h, 2, out);
+        // A whole window over linear levels has the mean of its centre: 5 * 11 + 4 * 17.
+        EXPECT_EQ(out(4, 3), 123.0f);
     }
 }
 
 // Half-widths beyond 2047 (only an edited settings file gives one) are taken as they are, and
 // window sums beyond 32 bits stay exact.
 TEST(Background, WideWindowsAreNeitherCutNorOverflow) {
-    auto plane = [](core::PixelPlanes& p, int w, int h, auto level) {
-        p.create(w, h, core::kChannelB);
-        for (int y = 1; y <= h; ++y)
-            for (int x = 1; x <= w; ++x) p.plane(core::kChannelB)(x, y) = level(x);
-    };
     core::PixelPlanes line;
     // With n = 2100 the window is 4201 wide: x = 0 and x = 4299 each average 2101 pixels, and x =
     // 2200 averages 4200.
-    plane(line, 4300, 1, [](int x) { return x % 7 * 30; });
+    createLevels(line, 4300, 1, core::kChannelB, [](int x, int) { return x % 7 * 30; });
     core::Array2D<float> out;
     computeBackground(line, 4300, 1, 2100, out);
     for (int x : {0, 1000, 2200, 4299})
         ASSERT_EQ(out(x, 0), directBackground(line, 4300, 1, 2100, x, 0));
+    // The same levels down a column, where the height of the window counts.
+    core::PixelPlanes column;
+    createLevels(column, 1, 4300, core::kChannelB, [](int, int y) { return y % 7 * 30; });
+    computeBackground(column, 1, 4300, 2100, out);
+    for (int y : {0, 1000, 2200, 4299})
+        ASSERT_EQ(out(0, y), directBackground(column, 1, 4300, 2100, 0, y));
     // 4150 x 4150 pixels of 255 in one window: a sum of 4.39e9, beyond 32 bits.
     core::PixelPlanes full;
-    plane(full, 4150, 4150, [](int) { return 255; });
+    createLevels(full, 4150, 4150, core::kChannelB, [](int, int) { return 255; });
     computeBackground(full, 4150, 4150, 2100, out);
     // For pixels near the centre the window covers the whole picture. Every mean must still be
     // exactly 255, since all levels are equal; the test checks 50 whole rows.
     for (int y = 0; y < 4150; y += 83)
         for (int x = 0; x < 4150; ++x) ASSERT_EQ(out(x, y), 255.0f) << x << "," << y;
+    // Levels 250..254 rising to the right and downwards: the sum at the centre is still beyond
+    // 32 bits, and each mean now depends on where its window lies.
+    createLevels(full, 4150, 4150, core::kChannelB,
+                 [](int x, int y) { return 250 + (x + 2 * y) / 2500; });
+    computeBackground(full, 4150, 4150, 2100, out);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{4149, 0}, std::pair{0, 4149},
+                        std::pair{2075, 2075}})
+        ASSERT_EQ(out(x, y), directBackground(full, 4150, 4150, 2100, x, y)) << x << "," << y;
 }
 
 TEST(Background, ClipsTheWindowAtTheEdges) {
@@ -96,6 +147,8 @@
     EXPECT_FLOAT_EQ(app.ws.BackLevel(4, 0), 225.0f / 45);
     // At x = 5 the window starts at column 1, so the bright pixel falls outside it.
     EXPECT_EQ(app.ws.BackLevel(5, 0), 0.0f);
+    // All four edges and the inside, against the direct means.
+    checkDirectMeans(app.ws.PixelLevel, 20, 20, 4, app.ws.BackLevel);
     EXPECT_EQ(app.ws.ProcStage, core::kStageBackgroundReady);
     EXPECT_TRUE(app.frm.optFrame[2].Value);
     EXPECT_TRUE(app.frm.picHSC[1].Visible);
@@ -125,6 +178,17 @@
     // However much the window is clipped, a mean of equal levels stays 37.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(app.ws.BackLevel(x, y), 37.0f);
+}
+
+// Unequal levels under a window wider than the picture: every window holds the whole picture.
+TEST(Background, CommandClipsAWindowWiderThanThePicture) {
+    TestApp app;
+    control::Form_Load(app.ctx);
+    ASSERT_TRUE(
+        test::loadPicture(app, test::greyPicture(6, 3, [](int x, int y) { return x * 7 + y; })));
+    app.ws.settings.HeikinWidth = 30;
+    cmdIdoHeikin_Click(app.ctx);
+    checkDirectMeans(app.ws.PixelLevel, 6, 3, 30, app.ws.BackLevel);
 }
 
 TEST(Background, WritesTheMessageAndTheLog) {
